The trading switch test checks margin buying, short selling and outside trading only with all three switches off or with editor mode on. A mix-up between two switches would go unnoticed. Please cover each switch on its own, including whether a chairman may buy into a company he does not chair, and check that the editor's permission ends with editor mode.

TheTradingSwitchesFollowTheDifficultyBitsAndTheEditor promises more than it checks. It turns the three difficulty entries off and expects no permission, then sets g_mapEditorMode and expects all three. At no check in this test is a difficulty entry on, so nothing in it shows that an entry grants anything, or which of the three functions it grants.

Suppose allowMarginBuying read the entry at kShortSellingSwitch and allowShortSelling read the one at kMarginBuyingSwitch. With all entries at 0, the present EXPECT_FALSE sees false from all three functions and passes. In editor mode it sees true from all three and passes again. When only kMarginBuyingSwitch is on, the same mistake makes allowMarginBuying return false where true is expected, and allowShortSelling return true where false is expected. The two entries can then no longer be confused without a failure.

The existing helper tradingSwitches writes one value to all three entries, so it cannot express this state. I could give it three parameters, but its present calls mean all on or all off and read well as they are. A second small helper next to it, which clears the three and then raises one, keeps that meaning and makes each case a single call. A table of three cases with the expected answers then compares each function in each state, and streaming the entry number into the checks tells which case failed.

The three functions are only the answers, so I also want one check that a trade follows them. Buying with cash suits this best: the player has 1.0e6, and 1000 shares at a founding price of 50 cost around 50000, so money should not be what refuses him. With allowMargin at 0, margin buying does not enter into it. Buying into the other company should therefore give 1 only in the outside trading case and 0 in the other two, while his own company should give 1 in all three. This assumes that canBuyShares asks only about outside trading here, which is probably so, since the restriction without that switch is to his own company. I leave out trades on margin and short sales, because canBuyShares and canSellShares take those permissions as arguments, and their callers probably pass in the switch.

The loop leaves the last entry on, so the switches have to be cleared again before the editor check. Otherwise that check would no longer show that editor mode alone grants the permissions, and its comment would be false. The header says that the switches are all on in map-editor mode, which also means that the permission should go when the mode goes. Clearing g_mapEditorMode at the end and expecting no permission pins that down, and it would catch an editor mode that wrote to the difficulty entries instead of overriding them. Only test code changes, and the present checks stay.

@@ -39,6 +39,11 @@
     static void tradingSwitches(bool on) {
         g_gameState.difficulty[kMarginBuyingSwitch] = g_gameState.difficulty[kShortSellingSwitch] =
             g_gameState.difficulty[kOutsideTradingSwitch] = on ? 1 : 0;
+    }
+    // Leaves one of the three entries on and the other two off, so that a test can tell them apart.
+    static void onlyTradingSwitch(int entry) {
+        tradingSwitches(false);
+        g_gameState.difficulty[entry] = 1;
     }
     // Gives the index into a player's holdings for a company id. Passing the id itself to a trade
     // or permission call would address the wrong entry.
@@ -374,9 +379,34 @@
 TEST_F(Players, TheTradingSwitchesFollowTheDifficultyBitsAndTheEditor) {
     tradingSwitches(false);
     EXPECT_FALSE(allowMarginBuying() || allowShortSelling() || allowOutsideTrading());
-    // The difficulty switches are still off here, so editor mode alone permits all three.
+    const uint32_t p = joinPlayer(true, 1.0e6);
+    const uint32_t own = foundCompany(100000, 50.0f, 1.0e7, p);
+    const uint32_t other = foundCompany(100000, 50.0f, 1.0e7);
+    struct Case {
+        int entry;
+        bool margin;
+        bool shorts;
+        bool outside;
+    };
+    // Each switch permits its own kind of trade and neither of the other two.
+    for (const Case& k : {Case{kMarginBuyingSwitch, true, false, false},
+                          Case{kShortSellingSwitch, false, true, false},
+                          Case{kOutsideTradingSwitch, false, false, true}}) {
+        onlyTradingSwitch(k.entry);
+        EXPECT_EQ(allowMarginBuying(), k.margin) << k.entry;
+        EXPECT_EQ(allowShortSelling(), k.shorts) << k.entry;
+        EXPECT_EQ(allowOutsideTrading(), k.outside) << k.entry;
+        // He can pay in cash, so only the outside trading switch decides about the other company.
+        EXPECT_EQ(Player::canBuyShares(getPlayer(p), slotOf(other), 0, 1000), k.outside ? 1 : 0) << k.entry;
+        EXPECT_EQ(Player::canBuyShares(getPlayer(p), slotOf(own), 0, 1000), 1) << k.entry;
+    }
+    // The difficulty switches are off again here, so editor mode alone permits all three.
+    tradingSwitches(false);
     g_mapEditorMode = true;
     EXPECT_TRUE(allowMarginBuying() && allowShortSelling() && allowOutsideTrading());
+    // The permission ends with the mode.
+    g_mapEditorMode = false;
+    EXPECT_FALSE(allowMarginBuying() || allowShortSelling() || allowOutsideTrading());
 }
 
 } // namespace
